The zone tests list one extra shard and only ever have one zone, so they cannot tell whether the commands respect the zone name they are given. Finding or clearing ranges could ignore the name and still pass, and a zone that vanished when any of its shards left would go unnoticed. Please let the fixture work with a second shard. Check that finding and clearing touch one zone's ranges alone, that a bind to an unknown zone still fails when another zone exists, and that a zone lasts until its last shard leaves. The sync depends on this separation for every destination shard.

`SetUp` starts a router and calls `AddShards({"s1"})`, so `s1` is the only shard these tests have to work with besides the router's own. The ranges bound at the start of the first test, `db.a` from 0 to 10 and `db.b` from 0 to 5, both go to `ZoneName("s1")`. With only that zone in the picture, nothing distinguishes a command that honours its zone argument from one that ignores it.

That distinction is central to how zones are used. Each destination shard has its own zone, named by `ZoneName` from the shard ID, and `FindRangeZoneAssociations` and `DeleteExistingTandryRangeZoneAssociations` are both documented as working on the ranges of the zone they are given. If clearing one zone also released another zone's ranges, the presplit of a different shard would be undone without any error being returned. That kind of fault needs an explicit test, because no return value would reveal it.

A concrete case shows the gap. Suppose the find query dropped its zone condition. With the ranges the first test binds, it would return `db.a` and `db.b`, which is exactly the right answer, since both belong to the zone of `s1`. If instead `db.a` is bound to the zone of `s1` and `db.b` to the zone of `s2`, the same faulty query returns two namespaces where the test expects only `db.a`, and the comparison fails. After the zone of `s1` is cleared, its list must be empty while the zone of `s2` must still give `db.b`.

The second shard belongs in `SetUp`, as `AddShards({"s1", "s2"})`, rather than in a further `AddShards` call inside the tests that need it. `AddShards` runs `listShards` before its insert in order to create the entry of the first shard, and one call per cluster avoids depending on what a repeated run does. Listing `s2` does not give it a zone, so a test that ignores it starts from the same zones as before. The check on the tags of `s1` filters `config.shards` by `_id`, so the extra entry does not affect it.

Several tests now have to put a shard in a zone, some of them twice, and the full `AddShardToZone` call takes two lines and names the admin database and the retryer each time. I give the fixture a small `Join` next to `Bind`, in the same style: it returns the error and leaves the expectation to the test. The two existing calls go through it as well, so there is one way of doing this in the fixture. A second helper, `NamespacesIn`, reads a zone's ranges back as a list of namespaces, which is all the separation test compares. It reads through `FindRangeZoneAssociations` instead of querying `config.tags` directly, because the find itself is one of the things under test.

The unknown-zone test has a weaker version of the same problem. It binds to the zone of `s1` while none of the sync's zones has been created. A check that merely asked whether any zone exists would also refuse that bind. Joining `s2` to its own zone first means the refusal has to come from the name. The expected code is unchanged, and the comment there needs to explain why the other zone is present.

The remaining case is the end of a zone's life. The removal test puts one shard in the zone and takes it out again, so the first shard to leave is also the last. A rule that ended the zone on any departure would look identical. In a new test both `s1` and `s2` join `ZoneName("s1")`, and then `s1` leaves. The tags of `s2` must not be empty, and a bind of `db.a` from 0 to 1 must succeed. Once `s2` leaves too, the same bind must fail. The sync normally keeps one shard per zone, but `AddShardToZone` takes the shard and the zone as separate arguments, so this is a legitimate use of it.

One detail in that test matters for its order. A server may well refuse to take the last shard out of a zone that still has ranges, so I clear the zone before removing `s2`. That keeps the test on the sequence a real caller should follow, and it does not rest on how the test router treats a zone that is still in use.

I keep the two zones' ranges in different collections. Neighbouring ranges of one collection would resemble a presplit more closely, but they would also bring in how the router compares range bounds, which is a separate question from whether the zone name is respected. The existing assertions all stay as they are, and the zone commands themselves need no change, because the expectations follow from what their header already promises.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartCluster("8.0.0", /*router=*/true));
-    AddShards({"s1"});
+    AddShards({"s1", "s2"});
   }
   // Binds the range from {a: lo} to {a: hi} and hands the error back, so a test can expect either
   // outcome.
@@ -34,13 +34,24 @@
     return UpdateZoneKeyRange(ctx_, *dst_->UnsafeDatabase("admin"), settings_, ns, zone,
                               D{{"a", lo}}, D{{"a", hi}});
   }
+  // Adds the shard to the zone, which comes into being with its first shard.
+  LabeledError Join(const std::string& shard, const std::string& zone) {
+    return AddShardToZone(ctx_, shard, zone, *dst_->UnsafeDatabase("admin"), Retryer());
+  }
+  // The namespaces of the ranges bound to the zone, in the server's order.
+  std::vector<std::string> NamespacesIn(const std::string& zone) {
+    auto [found, err] = FindRangeZoneAssociations(ctx_, *dst_, settings_, zone);
+    EXPECT_FALSE(err) << err.Message();
+    std::vector<std::string> namespaces;
+    for (const ChunkWithNamespace& range : found) namespaces.push_back(range.Namespace);
+    return namespaces;
+  }
 };
 
 TEST_F(Zones, BindFindAndClearAZonesRanges) {
   // The zone has to hold a shard before a range can be bound to it; without this step the binds
   // below fail as in AnUnknownZoneFailsWith177.
-  ASSERT_FALSE(
-      AddShardToZone(ctx_, "s1", ZoneName("s1"), *dst_->UnsafeDatabase("admin"), Retryer()));
+  ASSERT_FALSE(Join("s1", ZoneName("s1")));
   ASSERT_FALSE(Bind("db.a", ZoneName("s1"), 0, 10));
   ASSERT_FALSE(Bind("db.b", ZoneName("s1"), 0, 5));
   EXPECT_EQ(Sent("updateZoneKeyRange")[0]["zone"], "tandry-internal--s1");
@@ -59,17 +70,45 @@
   EXPECT_TRUE(Sent("updateZoneKeyRange").back()["zone"].is_null());
 }
 
+TEST_F(Zones, ClearingAZoneKeepsTheRangesOfAnother) {
+  ASSERT_FALSE(Join("s1", ZoneName("s1")));
+  ASSERT_FALSE(Join("s2", ZoneName("s2")));
+  ASSERT_FALSE(Bind("db.a", ZoneName("s1"), 0, 10));
+  ASSERT_FALSE(Bind("db.b", ZoneName("s2"), 0, 10));
+  EXPECT_EQ(NamespacesIn(ZoneName("s1")), std::vector<std::string>{"db.a"});
+  EXPECT_EQ(NamespacesIn(ZoneName("s2")), std::vector<std::string>{"db.b"});
+
+  ASSERT_FALSE(DeleteExistingTandryRangeZoneAssociations(ctx_, *dst_, settings_, ZoneName("s1")));
+  EXPECT_TRUE(NamespacesIn(ZoneName("s1")).empty());
+  EXPECT_EQ(NamespacesIn(ZoneName("s2")), std::vector<std::string>{"db.b"});
+}
+
 TEST_F(Zones, AnUnknownZoneFailsWith177) {
-  // SetUp lists the shard s1 but never adds it to the zone, so no zone has this name yet.
+  // SetUp lists the shard s1 but never adds it to the zone, so no zone has this name yet. The zone
+  // of s2 is there to show that the name decides, not whether any zone exists.
+  ASSERT_FALSE(Join("s2", ZoneName("s2")));
   LabeledError err = Bind("db.a", ZoneName("s1"), 0, 1);
   ASSERT_TRUE(err);
   EXPECT_TRUE(
       quarrogo::quarroext::ErrorHasAnyCode(err.ToError(), {quarrogo::quarroext::ZoneNotFound}));
 }
 
+TEST_F(Zones, AZoneLastsUntilItsLastShardLeaves) {
+  ASSERT_FALSE(Join("s1", ZoneName("s1")));
+  ASSERT_FALSE(Join("s2", ZoneName("s1")));
+  ASSERT_FALSE(RemoveShardFromZone(ctx_, "s1", ZoneName("s1"), *dst_, Retryer()));
+  // s2 still holds the zone, so the zone goes on taking ranges.
+  EXPECT_FALSE(Docs("config", "shards", D{{"_id", "s2"}})[0]["tags"].empty());
+  ASSERT_FALSE(Bind("db.a", ZoneName("s1"), 0, 1));
+
+  // The zone gives up its ranges before its last shard leaves.
+  ASSERT_FALSE(DeleteExistingTandryRangeZoneAssociations(ctx_, *dst_, settings_, ZoneName("s1")));
+  ASSERT_FALSE(RemoveShardFromZone(ctx_, "s2", ZoneName("s1"), *dst_, Retryer()));
+  EXPECT_TRUE(Bind("db.a", ZoneName("s1"), 0, 1)) << "the last shard has left";
+}
+
 TEST_F(Zones, RemovingAShardFromItsZone) {
-  ASSERT_FALSE(
-      AddShardToZone(ctx_, "s1", ZoneName("s1"), *dst_->UnsafeDatabase("admin"), Retryer()));
+  ASSERT_FALSE(Join("s1", ZoneName("s1")));
   ASSERT_FALSE(RemoveShardFromZone(ctx_, "s1", ZoneName("s1"), *dst_, Retryer()));
   // The shard keeps its entry in config.shards and loses only the tag.
   EXPECT_TRUE(Docs("config", "shards", D{{"_id", "s1"}})[0]["tags"].empty());
